When a worker thread calls EventLoopWait::afterWaits(), the work runs right there on the worker, even while the main thread is inside a wait. It should run on the context's thread once no main-thread wait is active; such a call may return before the work has run.

afterWaits() is documented as running `work` on the context's thread once the main thread's outermost wait has returned. Its body only asks `active()` and, on a false answer, calls `work()` directly. `active()` probably answers false on any thread but the main one, because the wait state is kept for the main thread alone. A worker's call therefore takes the direct branch: the work runs on the worker, whatever the main thread is doing. For work that touches a window, that is both the wrong thread and possibly the wrong moment.

The decision has to be made on the main thread, where `gMainDepth` and `gDeferred` can be read without a race. Making them atomic or locking them would not be enough, since a wait could begin between the check and the run. Posting straight to the context is not enough either, because a running wait serves queued calls and would run the work inside itself. So I post the request to the application object, and a small helper, `deferOrRun()`, decides there. It appends to `gDeferred` when `gMainDepth` is above 0, and otherwise invokes the work through the context with `Qt::AutoConnection`, which selects the context's thread.

Suppose a worker passes a main-thread object while `gMainDepth` is 1. Today the work runs on the worker at once. With the change, the posted call finds depth 1 and stores the work, which `runDeferred()` later queues to the object. If the depth is 0 when the posted call arrives, the work runs on the main thread within that call. In both cases afterWaits() may return first, and this also holds for a context that lives on the worker itself.

The context must be alive when afterWaits() is called; if it is deleted before the posted call is served, the `QPointer` is null and the work is dropped. Calls made on the main thread, or without an application object, keep their present path. A test should call from a second thread during a wait and check that the work runs on the main thread with `active()` false, then repeat the call with no wait running and with a context deleted before the event loop turns.

@@ -66,6 +66,18 @@
             QCoreApplication::processEvents();
         },
         Qt::QueuedConnection);
+}
+
+// On the main thread: keeps the work until the outermost wait has returned,
+// or runs it on its context's thread when no wait is under way.
+void deferOrRun(const Deferred& d)
+{
+    if (!d.context)
+        return;
+    if (gMainDepth > 0)
+        gDeferred.append(d);
+    else
+        QMetaObject::invokeMethod(d.context.data(), d.work, Qt::AutoConnection);
 }
 
 void runDeferred()
@@ -190,6 +202,13 @@
 {
     if (!context)
         return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !onMainThread()) {
+        // Only the main thread can tell whether a wait runs: it decides there.
+        const Deferred d{context, work};
+        QMetaObject::invokeMethod(app, [d] { deferOrRun(d); }, Qt::QueuedConnection);
+        return;
+    }
     if (!active()) {
         work();
         return;
